A part whose arrangement has a negative length and a rest of the same size, for example length -4 with rest 4, makes the engine divide by zero. It happens when the engine works out whether the part plays in a measure at or after its entry, or which entry it is playing from. Other negative lengths already mean a part that never plays. Please give this case the same meaning: the part rests in every measure and has no current, previous or next entry. Every other arrangement must keep its present answers, since they decide when parts sound.

The fault is in `playsIn`. Once the measure is at or after `enter` and `length` is not 0, the function computes `d = measure - enter` and, when `rest >= 1`, reduces it with `d %= period()`. `period()` is simply `length + rest`. With a negative `length` and a `rest` of the same size that sum is 0, and an integer remainder by 0 is undefined behaviour in C++. On common desktop processors it stops the process.

The values can really get that far. `Arrangement` copies `arrangeEnterMeasure`, `arrangeLengthMeasures` and `arrangeRestMeasures` as they stand, and the engine's own notes on number conversions say that template values reach it unchecked from files, named states and the host. A negative length is therefore an input the arrangement code has to give a meaning to, and it already does so almost everywhere.

That meaning can be read from the present lines. For a negative `length` and a `period()` other than 0, `d` is not negative, and the remainder of a non-negative number is not negative either, so `d < length` is always false. The part never plays. `nextEntryTime` and `lastEntryAtOrBefore` agree, because both test `a.length < 0` and return -1. The zero period is the one combination where this reading breaks down.

Take enter 1, length -4 and rest 4, and ask about measure 1. Under the present lines, `measure < enter` is false, `length == 0` is false, `d` is 0, and `rest >= 1` holds, so the code evaluates 0 % 0. If rest is 6 instead, the period is 2, the remainder is 0, and 0 < -4 is false, so the part simply rests. Two nearly identical arrangements should not differ like that.

The smallest repair is one early return in `playsIn` for a negative length. It would stop the division, but it would leave the cause in place: the rule about negative lengths is spread over the callers. Two of the public queries spell it out, while `currentEntryTime` relies on `playsIn` to reach the right answer by arithmetic. I prefer to let `Arrangement` own the rule, so that no query has to remember it.

The comment on `entryAtOrBefore` points the same way. It speaks of "the latest entry at or before the measure, or none", yet the function returns a plain `int64` and requires `measure >= enter` from its caller. It has no way to say "none". If the function can really return none, both the precondition and the repeated checks in the callers disappear, and the comment becomes true.

For "none" I use `std::optional<int64>` rather than a sentinel such as -1. The constructor accepts any `enter`, including values below 1, so -1 can be the number of a genuine entry measure in an odd arrangement. For enter -1, length 8 and rest 0, the latest entry before measure 3 is measure -1. The public functions can keep -1 as their result for no entry, since they return sample times and `measureStart` is what turns a measure into one. The file gets its own include of the `<optional>` header for this.

So `Arrangement` gains a small predicate, `neverPlays`, that is true for a length below 0, and `entryAtOrBefore` checks it together with `measure < enter` before any arithmetic. Only after that does it divide by `period()`, and only when `repeats()` holds. `repeats()` requires `length > 0` and `rest >= 1`, so the divisor is at least 2 at that point. That is a stronger guarantee than testing for a zero sum, because it does not depend on which signs happen to cancel.

The question whether a measure plays can then be answered from the entry itself. A new helper, `entryPlayingIn`, takes the latest entry and drops it when `length > 0` and the measure lies `length` or more measures past it. `playsIn` only asks whether that helper finds an entry. This also removes the second division that computed the same phase as a remainder, so the two forms can no longer disagree.

I want to be sure that ordinary arrangements keep their answers. With enter 3, length 4 and rest 2, measure 11 gives `d` = 8 under the present lines; 8 % 6 is 2, which is below 4, so the part plays, and the entry is 3 + 6 = 9. Under the new lines the entry is also 9, and 11 - 9 = 2 is below 4, so the part plays from measure 9. For measure 14, the remainder is 5 today and the distance from entry 9 is 5 afterwards, so the part rests both times.

The cases without repetition also need care. Length 0 means that the part plays on without end from `enter`, so `entryPlayingIn` must not apply the length test to it; that is why the test starts with `length > 0`. A positive length with a rest below 1 is a single stretch: `entryAtOrBefore` returns `enter`, and the distance from it is compared with `length`, exactly as `d < length` does now.

The search for the next entry moves into the struct as `entryAfter`. It returns `enter` while the measure is still before it, none when the arrangement does not repeat, and otherwise the latest entry plus one period. `nextEntryTime` keeps the `exists()` check, the comparison with `lastSearchableMeasure` and the limit of `entrySearchMeasures`, because these concern the query's search range and not the shape of an arrangement. The `a.length < 0` test leaves that function, since `entryAfter` answers none in that case.

The other two public queries become the same short sequence: check `exists()`, ask for the entry, and return -1 or its `measureStart`. For length -4 and rest 4, `currentEntryTime` then returns -1 at any time, which is also what its declaration promises while a part rests. `isResting` probably needs no change of its own, because it should get its answer through `playsIn`, whose signature stays the same. The render code asks `isResting` about the start of each note, so the case matters during playback and not only after a jump.

A test should set length -4 with rest 4, with enter 1 and with a later enter, and check several measures on both sides of the entry: the part rests, and the current, last and next entry are all -1. The neighbours with rest 3 and rest 5 belong next to it, since they must give the same answers. A sweep over small values of enter, length and rest, compared with a plain walk measure by measure, would then confirm that the ordinary arrangements have not moved.

@@ -1,13 +1,16 @@
 #include "engine/GenerativeEngine.h"
 
 #include "engine/EngineMath.h"
+
+#include <optional>
 
 using juce::int64;
 
 // A part's arrangement: it enters at measure E, plays L measures, rests R, plays again, and so on.
 // Entries (a measure that plays after one that does not) therefore lie at E + k (L + R) when it
 // rests between stretches, and at E alone otherwise, so the queries below are worked out directly
-// instead of by walking measure after measure.
+// instead of by walking measure after measure. A length below 0, which only odd templates hold,
+// means a part that never plays: it rests in every measure and has no entries, whatever its rest.
 namespace
 {
 struct Arrangement
@@ -20,27 +23,46 @@
     }
 
     bool exists() const noexcept { return ! (enter <= 1 && length == 0); }
+    bool neverPlays() const noexcept { return length < 0; }
     bool repeats() const noexcept { return length > 0 && rest >= 1; }
+
+    // The measures from one entry to the next. Only for an arrangement that repeats, where it is
+    // at least 2; otherwise the sum means nothing and may be 0.
     int64 period() const noexcept { return length + rest; }
 
-    bool playsIn (int64 measure) const noexcept
-    {
-        if (measure < enter)
-            return false;
-        if (length == 0)
-            return true;
-        auto d = measure - enter;
-        if (rest >= 1)
-            d %= period();
-        return d < length;
-    }
-
-    // The latest entry at or before the measure, or none (below enter). Requires measure >= enter.
-    int64 entryAtOrBefore (int64 measure) const noexcept
-    {
+    bool playsIn (int64 measure) const noexcept { return entryPlayingIn (measure).has_value(); }
+
+    // The latest entry at or before the measure, whether the part still plays there or rests;
+    // none before the part enters and for a part that never plays.
+    std::optional<int64> entryAtOrBefore (int64 measure) const noexcept
+    {
+        if (neverPlays() || measure < enter)
+            return std::nullopt;
         if (! repeats())
             return enter;
         return enter + (measure - enter) / period() * period();
+    }
+
+    // The entry that began the stretch playing in the measure; none while the part rests.
+    std::optional<int64> entryPlayingIn (int64 measure) const noexcept
+    {
+        const auto entry = entryAtOrBefore (measure);
+        // Length 0 plays on without an end.
+        if (entry.has_value() && length > 0 && measure - *entry >= length)
+            return std::nullopt;
+        return entry;
+    }
+
+    // The first entry after the measure; none when the part does not enter again.
+    std::optional<int64> entryAfter (int64 measure) const noexcept
+    {
+        if (neverPlays())
+            return std::nullopt;
+        if (measure < enter)
+            return enter;
+        if (! repeats())
+            return std::nullopt;
+        return *entryAtOrBefore (measure) + period();
     }
 };
 
@@ -77,18 +99,13 @@
 
     const Arrangement a (tmpl->parts[(size_t) part]);
     const auto m = measureOf (t);
-    if (! a.exists() || m >= lastSearchableMeasure || a.length < 0)
-        return -1;
-
-    int64 entry = -1;
-    if (a.enter > m)
-        entry = a.enter;
-    else if (a.repeats())
-        entry = a.entryAtOrBefore (m) + a.period();
-
-    if (entry < 0 || entry > m + entrySearchMeasures)
-        return -1;
-    return measureStart (entry);
+    if (! a.exists() || m >= lastSearchableMeasure)
+        return -1;
+
+    const auto entry = a.entryAfter (m);
+    if (! entry.has_value() || *entry > m + entrySearchMeasures)
+        return -1;
+    return measureStart (*entry);
 }
 
 int64 GenerativeEngine::currentEntryTime (int part, int64 t) const
@@ -98,9 +115,13 @@
 
     const Arrangement a (tmpl->parts[(size_t) part]);
     const auto m = measureOf (t);
-    if (! a.exists() || ! a.playsIn (m))
-        return -1;
-    return measureStart (a.entryAtOrBefore (m));
+    if (! a.exists())
+        return -1;
+
+    const auto entry = a.entryPlayingIn (m);
+    if (! entry.has_value())
+        return -1;
+    return measureStart (*entry);
 }
 
 int64 GenerativeEngine::lastEntryAtOrBefore (int part, int64 t) const
@@ -110,9 +131,13 @@
 
     const Arrangement a (tmpl->parts[(size_t) part]);
     const auto m = measureOf (t);
-    if (! a.exists() || a.length < 0 || m < a.enter)
-        return -1;
-    return measureStart (a.entryAtOrBefore (m));
+    if (! a.exists())
+        return -1;
+
+    const auto entry = a.entryAtOrBefore (m);
+    if (! entry.has_value())
+        return -1;
+    return measureStart (*entry);
 }
 
 //==================================================================================================
